The multi-thread learner test repeats one recipe for each of its five learners: declare a score buffer, call the output function, then return either a class score or the margin. Each copy also fixes the buffer at three entries, and that buffer starts uninitialised, so a score a learner fails to write is read as garbage. The recipe should exist once, leaving each learner to state just its own output and margin calls. The same scores and margins must still be compared between one and four threads, and an unwritten class score must fail the comparison.

The test trains five models and describes each one with a lambda that takes an instance index and an entry index. All five lambdas have the same body: declare `double out[3]`, call the learner's output function on `d.rows[i]`, and return `out[c]` when `c < C`, or the learner's margin otherwise. Only the two calls in the middle differ, yet a reader has to compare five bodies to be sure that nothing else does.

The repetition also hides decisions that matter for the threading check. The output function is called even when the margin is wanted, so that output and margin calls can overlap on one model. That intent is explained inside the ELM lambda only, and the other four follow it silently. Someone tidying one of them could move the output call into the class-score branch without noticing that this weakens the test.

The buffer size is a second weak point. The literal 3 stands in each lambda, while the branch next to it uses `C`, which comes from `d.classes`. With three classes the two agree. If the fixture had four classes, an output function would write four doubles into a three-element array, and all five literals would need correcting. Taking the size from the dataset removes that coupling.

I want to separate what varies from what does not. What varies is a pair of callables, so I introduce a small struct, `TrainedLearner`, with `output` and `margin` members. What does not vary goes into one function, `EntryOf`, which owns the buffer, makes the output call and chooses between score and margin. The comments on the buffer and on the overlapping calls move there, where they hold for every learner.

The callables take the row pointer, and the margin also takes the true class, instead of an instance index. `EntryOf` then does the lookup in `d.rows` and `d.labels`, so the learner table no longer repeats it. The learner headers declare the row as `const double *` in the output and margin functions, so passing it through in that form fits all five.

A macro that pastes the two calls into the common body would be shorter, but it would hide the argument lists, which differ between learners: the MLP and Gaussian functions take the options, and the MLP ones take no feature count. A template over the model type would need an adapter per learner for the same reason. The file already uses `std::function` for this purpose, so two of them in a struct is the smallest step.

The present buffer is an uninitialised stack array. If an output function skipped an entry, the lambda would return whatever the stack held, and that might happen to match between the two runs. A `std::vector<double>` built with only a size would be worse in one respect, because it would fill the gap with 0.0 and both runs would agree. I therefore fill it with a quiet NaN. The test already relies on a NaN being unequal to itself, so an unwritten score makes the vectors differ. This needs `<limits>`.

Take k = 7 as an example. There are four entries per instance, so both the present and the new arithmetic give instance 1 and entry 3. Today the lambda fills `out` for `d.rows[1]` and returns the margin for `d.labels[1]`. In the new form `EntryOf` calls `learner.output` on that same row, sees that 3 is not below `d.classes`, and returns `learner.margin` with the same row and label. The value written to `values[7]` comes from the same calls with the same arguments.

Now suppose a learner wrote only the first two of its three scores. For k = 6, which is instance 1 and entry 2, the present code returns an indeterminate `out[2]`, and the comparison may pass or fail by luck. With the new buffer that entry is NaN in both the one-thread and the four-thread vector, so `EXPECT_EQ` fails. The headers say that the output functions fill the class scores, so the five learners should not be affected by this.

Thread safety must not change. The buffer is local to `EntryOf`, so concurrent calls still have nothing to share there. The struct is passed by const reference and its callables are only invoked, as the single `std::function` is now. The lambdas still capture the models by reference, so the rule that the models are freed only after the last `ScoresWith` call still applies, and I keep that comment. The one extra cost is a small heap allocation per entry, which is negligible for 36 entries per run.

In `ScoresWith` the expression `d.classes + 1` appears three times, once for the total and twice in the loop. Since the loop has to call `EntryOf` anyway, I give that count the name `entries`, which makes the division and the remainder easier to match to the worked example in the comment. The loop still stores to `values[k]` alone, under the same pragma. At the end of the test, the comparison loop only needs its variable renamed, because it now walks over learners rather than score functions.

The existing test remains the right check for this change. It should go on pinning exact equality of the full vectors for all five learners at one and four threads, with no tolerance. I do not add a case for a learner that leaves a score unwritten, because that would mean testing the test's own helper with a fake model, but the NaN fill is worth a comment so that nobody later replaces it with a plain sized vector.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/error.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The two functions under test, bound to one trained model: `output` writes the class scores of x
+// into out, `margin` returns the margin of x for its true class.
+struct TrainedLearner {
+  std::function<void(const double *x, double *out)> output;
+  std::function<double(const double *x, int true_class)> margin;
+};
+
+// Entry c < classes of instance i is its class score, entry `classes` its margin.
+double EntryOf(const TrainedLearner &learner, const LearnerData &d, int i, int c) {
+  // Each call has its own `out`, which keeps threads from sharing a buffer. It starts as NaN, so a
+  // score that a learner leaves unwritten fails the comparison.
+  std::vector<double> out(d.classes, std::numeric_limits<double>::quiet_NaN());
+  // The output function runs even when the margin is asked for, so output and margin calls can
+  // overlap on one model.
+  learner.output(d.rows[i], out.data());
+  return c < d.classes ? out[c] : learner.margin(d.rows[i], d.labels[i]);
+}
+
 // Scores and margins of every fixture instance, computed with `threads` threads.
-std::vector<double> ScoresWith(int threads, const LearnerData &d,
-                               const std::function<double(int, int)> &score) {
+std::vector<double> ScoresWith(int threads, const LearnerData &d, const TrainedLearner &learner) {
   // One flat index covers class scores and margins. With 9 instances and 3 classes there are 36
   // values; k = 7 gives instance 7 / 4 = 1 and entry 7 % 4 = 3, the margin of instance 1.
-  const int n_values = d.n * (d.classes + 1);
+  const int entries = d.classes + 1;
+  const int n_values = d.n * entries;
   std::vector<double> values(n_values);
   // The OpenMP thread count outlives this function, so the old value is put back for whatever runs
   // next.
@@ -31,7 +50,7 @@
 #pragma omp parallel for schedule(dynamic, 1)
   // Each iteration writes only its own element, so no lock is needed. Handing out one k at a time
   // lets different threads score the same instance together.
-  for (int k = 0; k < n_values; k++) values[k] = score(k / (d.classes + 1), k % (d.classes + 1));
+  for (int k = 0; k < n_values; k++) values[k] = EntryOf(learner, d, k / entries, k % entries);
   omp_set_num_threads(saved);
   return values;
 }
@@ -66,45 +85,31 @@
   TrainLogisticRegressionClassifier(&options, &lr, d.n, d.Labels(), d.features, d.Rows(), d.classes,
                                     nullptr, nullptr, nullptr);
 
-  // Entry c < classes of an instance is its class score, entry `classes` its margin.
   const int C = d.classes, F = d.features;
   // The lambdas hold the models by reference, so the models may be freed only after the last
-  // ScoresWith call. Each call has its own `out`, which keeps threads from sharing a buffer; its
-  // three entries match the fixture's class count.
-  const std::function<double(int, int)> learners[] = {
-      [&](int i, int c) {
-        double out[3];
-        ELMPredictClass(&elm, d.rows[i], F, C, nullptr, out, nullptr);
-        // The output function runs even when the margin is asked for, so output and margin calls
-        // can overlap on one model.
-        return c < C ? out[c] : ELMMargin(&elm, d.rows[i], F, C, nullptr, d.labels[i], nullptr);
-      },
-      [&](int i, int c) {
-        double out[3];
-        NetworkActualOutput(&options, mlp, d.rows[i], out, C, nullptr);
-        return c < C ? out[c] : MLPMargin(&options, mlp, d.rows[i], C, d.labels[i], nullptr);
-      },
-      [&](int i, int c) {
-        double out[3];
-        NBCOutput(&nbc, d.rows[i], F, C, out, nullptr, nullptr);
-        return c < C ? out[c] : NBCMargin(&nbc, d.rows[i], F, C, nullptr, d.labels[i], nullptr);
-      },
-      [&](int i, int c) {
-        double out[3];
-        GaussianNBCOutput(&options, gnbc, d.rows[i], F, C, out, nullptr, nullptr);
-        return c < C ? out[c]
-                     : GaussianNBCMargin(&options, gnbc, d.rows[i], F, C, nullptr, d.labels[i],
-                                         nullptr);
-      },
-      [&](int i, int c) {
-        double out[3];
-        LROutput(&lr, d.rows[i], F, C, out, nullptr, nullptr);
-        return c < C ? out[c] : LRMargin(&lr, d.rows[i], F, C, nullptr, d.labels[i], nullptr);
-      },
+  // ScoresWith call.
+  const TrainedLearner learners[] = {
+      {[&](const double *x, double *out) { ELMPredictClass(&elm, x, F, C, nullptr, out, nullptr); },
+       [&](const double *x, int y) { return ELMMargin(&elm, x, F, C, nullptr, y, nullptr); }},
+      {[&](const double *x, double *out) {
+         NetworkActualOutput(&options, mlp, x, out, C, nullptr);
+       },
+       [&](const double *x, int y) { return MLPMargin(&options, mlp, x, C, y, nullptr); }},
+      {[&](const double *x, double *out) { NBCOutput(&nbc, x, F, C, out, nullptr, nullptr); },
+       [&](const double *x, int y) { return NBCMargin(&nbc, x, F, C, nullptr, y, nullptr); }},
+      {[&](const double *x, double *out) {
+         GaussianNBCOutput(&options, gnbc, x, F, C, out, nullptr, nullptr);
+       },
+       [&](const double *x, int y) {
+         return GaussianNBCMargin(&options, gnbc, x, F, C, nullptr, y, nullptr);
+       }},
+      {[&](const double *x, double *out) { LROutput(&lr, x, F, C, out, nullptr, nullptr); },
+       [&](const double *x, int y) { return LRMargin(&lr, x, F, C, nullptr, y, nullptr); }},
   };
   // The vectors must match in length and in every element exactly. A NaN would fail as well, since
   // it is not equal to itself.
-  for (const auto &score : learners) EXPECT_EQ(ScoresWith(1, d, score), ScoresWith(4, d, score));
+  for (const auto &learner : learners)
+    EXPECT_EQ(ScoresWith(1, d, learner), ScoresWith(4, d, learner));
 
   DestroyELM(&elm, C);
   FreeClassifier(&options, mlp, C);
